The show report gives only the worst second for general and for red flashes. When a show breaks the WCAG 2.3.1 limit in several places, whoever mends it learns of one, fixes it, renders again and finds the next.

The report's text should list, for general and red flashes separately, every stretch of time that is over the limit, with its start and end, its highest rate and the sections it touches. It should say so plainly when there is none. The section table should also mark the sections that are over the limit.

The flash part of the report is one loop over general and red. For each kind it calls worstSecond and prints a single line: the highest rate and the time at which that second ends. The line holds one number and one time, however many places in the show go past what WCAG 2.3.1 allows. It also never says whether the rate is acceptable, so the reader has to compare it with the limit printed in the legend above the section table.

The section table helps only a little. Each row ends with the general and the red flash figures of that section, so a careful reader can find the sections above 3. A section can be many seconds long, though, and the row gives its bounds, not the time of the flashes. Somebody who wants to soften the flashing needs times to go to, and needs all of them at once, because each new render of the show costs time.

The data for this already exists. Each FrameFigures holds generalTransitions and redTransitions, the counts over the second that ends at that frame. A frame is over the limit when its count divided by FlashCounter::transitionsPerFlash is greater than Report::wcagFlashesPerSecond. Six transitions make 3.0 flashes, which is allowed, and seven make 3.5, which is not. I keep the comparison strict for that reason, and I put it in one small function so that the table and the list cannot disagree about it.

What a stretch should mean needs some thought. The simplest reading is a run of consecutive frames whose counts are too high, but those times are only the ends of failing seconds. The flashes themselves lie in the second before each of them. If the first such frame is at 2.0 s, the picture to look at starts at 1.0 s. I therefore let each failing frame stand for the whole second that ends at it, and I join seconds that overlap or touch into one stretch.

Joining by overlap also deals with counts that hover around the limit. A count may drop to 6 for a few frames and climb back to 7 while the same flashing goes on. Runs of consecutive frames would give several entries for one problem, with almost the same times. With whole seconds they become one entry, and two entries stay separate only if more than a second passes between the last failing frame of one and the first failing frame of the next.

Take a show at 60 fps that starts at frame 0. Frames 120 to 138 are over the limit and reach 8 transitions at frame 126, frames 180 to 186 hold 7, and frame 600 holds 7 as well. Today the general line reads "at most 4.0 a second (the worst second ends at 2.100 s)", and nothing in that part of the report points to the trouble at 10 s. With the new lines the same line stays and two stretches follow it. The first runs from 1.000 to 3.100 s with at most 4.0 a second, because the second that ends at 3.0 s begins at 2.0 s, before the earlier stretch ends at 2.3 s. The other runs from 9.000 to 10.000 s with at most 3.5.

A second example is a calm show whose highest count is 6. Today it prints "at most 3.0 a second" and leaves the verdict to the reader. The new text adds a line saying that the rate is never more than the 3 allowed. An empty list alone would be ambiguous, since it might mean that the check did not happen, so I prefer to state the good result as well.

The start of the rendered range is an edge case. A render can begin at any firstFrame, and a failing frame less than a second after it would give a start before the first picture measured. I clamp the start to firstFrame / fps, so the report never names a time that it did not measure. The touching test also carries a tolerance of 1e-9, because times divided by fps are not exact and two seconds that meet should not split on a rounding error.

Each stretch names the sections it touches, since people think of the show by section as well as by seconds. A stretch may cross a boundary, so I join the names with commas and do not pick one. I treat a section as holding its start but not its end. A stretch that lies outside them all says "no section", which is clearer than a blank.

In the table I put the word "over" at the end of a row and explain it in the legend. The flash figures of a section are the most in any second that ends in it. A section in which a failing second begins but none ends therefore appears in the list beside the stretch, while its row carries no mark. That follows from what the column already measures, and the legend ties the mark to those figures. The numbers and their columns stay as they are, so the rows remain aligned under the heading.

I keep all of this in free functions in the unnamed namespace. They need only the frames, the first frame, the rate and the sections, all of which text() can pass, so the class interface does not have to grow. The render tool reads worstGeneralFlashes() and worstRedFlashes() on its own, and those calls get what they get now. I considered a separate CSV of stretches, but the list is short and meant for a person, so it belongs in the text.

A test should pin down the boundary first: 6 transitions give no stretch and 7 give one. It should then check that two failing frames half a second apart make one stretch, that two frames several seconds apart make two, and that a failure soon after the first frame starts at the first frame's time. General and red need separate cases, because each reads its own count. The practical route is probably to feed synthetic frames through addFrame and read the written report, which also needs a music file that decodes.

@@ -13,6 +13,14 @@
 
 namespace
 {
+	// Seconds over the flash limit that overlap or touch, taken together.
+	struct FlashStretch
+	{
+		double from; // the start of the first such second
+		double to;   // the end of the last
+		double worst; // the most flashes in any one of them
+	};
+
 	double median(std::vector<float>& values)
 	{
 		if (values.empty())
@@ -27,6 +35,49 @@
 		char line[256];
 		std::snprintf(line, sizeof line, pattern, a, b, c, d);
 		return line;
+	}
+
+	bool overFlashLimit(double flashes)
+	{
+		return flashes > Report::wcagFlashesPerSecond;
+	}
+
+	// In order of time. A frame's count is that of the second ending at it, so each frame over the
+	// limit stands for that whole second, cut off at the first frame.
+	std::vector<FlashStretch> stretchesOverLimit(const std::vector<FrameFigures>& frames, bool red, long firstFrame,
+		double fps)
+	{
+		std::vector<FlashStretch> stretches;
+		const double start = (double)firstFrame / fps;
+		for (size_t k = 0; k < frames.size(); k++)
+		{
+			const int transitions = red ? frames[k].redTransitions : frames[k].generalTransitions;
+			const double flashes = (double)transitions / FlashCounter::transitionsPerFlash;
+			if (!overFlashLimit(flashes))
+				continue;
+			const double to = (double)(firstFrame + (long)k) / fps;
+			const double from = std::max(start, to - 1.0);
+			if (stretches.empty() || from > stretches.back().to + 1e-9)
+				stretches.push_back({ from, to, flashes });
+			stretches.back().to = to;
+			stretches.back().worst = std::max(stretches.back().worst, flashes);
+		}
+		return stretches;
+	}
+
+	// The names of the sections that a stretch touches, separated by commas.
+	std::string sectionNames(const MusicSections& sections, double from, double to)
+	{
+		std::string names;
+		for (const MusicSection& section : sections.sections)
+		{
+			if (section.to <= from || section.from > to)
+				continue;
+			if (!names.empty())
+				names += ", ";
+			names += section.name;
+		}
+		return names.empty() ? "no section" : names;
 	}
 
 	void writeFile(const std::string& path, const std::string& contents)
@@ -217,22 +268,25 @@
 	out << "music: RMS of " << Show::musicPath << " in dBFS; picture: luma 0.2126 R + 0.7152 G + 0.0722 B (0-255);\n"
 		<< "change: median over the frames of the mean absolute luma change from the frame before, over blocks of "
 		<< blockSize << "x" << blockSize << " pixels\n(the grain averages out); px change: the same pixel by pixel;\n"
-		<< format("dark: share of pixels below luma %g; flashes: the most in any second (WCAG 2.3.1 allows %g)\n\n",
+		<< format("dark: share of pixels below luma %g; flashes: the most in any second (WCAG 2.3.1 allows %g);\n"
+				  "over: the section's flashes or red flashes are more than that\n\n",
 			   Report::darkPixelBelow, Report::wcagFlashesPerSecond);
 	out << "section     from s   to s     music dBFS  picture  change  px change  dark %  flashes  red flashes\n";
 	for (const StretchFigures& section : sectionList)
 	{
 		char line[256];
-		std::snprintf(line, sizeof line, "%-10s %7.3f %7.3f %10.1f %8.1f %7.1f %10.1f %7.1f %8.1f %12.1f\n",
+		const bool over = overFlashLimit(section.generalFlashes) || overFlashLimit(section.redFlashes);
+		std::snprintf(line, sizeof line, "%-10s %7.3f %7.3f %10.1f %8.1f %7.1f %10.1f %7.1f %8.1f %12.1f%s\n",
 			section.name.c_str(), section.from, section.to, section.musicDbfs, section.pictureMean,
 			section.medianChange, section.medianPixelChange, 100.0 * section.darkShare, section.generalFlashes,
-			section.redFlashes);
+			section.redFlashes, over ? "  over" : "");
 		out << line;
 	}
 
 	out << "\nFlashes after WCAG 2.3.1: the field is " << flashes.getFieldWidth() << "x" << flashes.getFieldHeight()
 		<< " pixels; a transition is " << flashes.getTransitionArea()
-		<< " pixels more changing one way than the other in one field.\n";
+		<< " pixels more changing one way than the other in one field.\n"
+		<< "A stretch over the limit runs from the start of its first second over it to the end of its last.\n";
 	for (bool red : { false, true })
 	{
 		double endSeconds = 0.0;
@@ -241,6 +295,14 @@
 		out << (red ? "  red:     " : "  general: ")
 			<< format("at most %.1f a second (the worst second ends at %.3f s)\n",
 				   (double)transitions / FlashCounter::transitionsPerFlash, endSeconds);
+		const std::vector<FlashStretch> stretches = stretchesOverLimit(frames, red, firstFrame, fps);
+		if (stretches.empty())
+			out << format("           never more than the %g allowed\n", Report::wcagFlashesPerSecond);
+		else
+			out << format("           more than the %g allowed in:\n", Report::wcagFlashesPerSecond);
+		for (const FlashStretch& stretch : stretches)
+			out << format("           %7.3f-%7.3f s  at most %.1f a second  ", stretch.from, stretch.to, stretch.worst)
+				<< sectionNames(sections, stretch.from, stretch.to) << "\n";
 	}
 
 	int loudButDark = 0;
